Several layer tests check a symmetric rule from one side only. Each copper range is requested with its two ends in a single order, and most top and bottom layers are compared with their opposite in one direction. Of the inner copper, only one layer has its opposite checked. A lookup that mishandles the reverse case would therefore pass. Please have the tests confirm that a copper range does not depend on which end comes first, that opposite layers lead back to each other, and that the whole copper stack mirrors. The comment on the paste layer test also gives a wrong reason for the empty result and should be corrected.

The layer tests describe two symmetric rules. A copper range comes back top to bottom whichever end is given first, and top and bottom layers swap. The assertions are weaker than those descriptions, because most of them exercise one direction only. I want the assertions to cover what the comments already promise.

In `copperLayersBetweenTwo` the body makes a single comparison, `layers.CopperLayers(from, to)` against `between`. Whether the reverse order is tested therefore depends on someone writing a separate row for it. The row from `Copper3` to `Copper7`, for example, expects only `Copper5`, and nothing in that row asks for `Copper7` to `Copper3`. An implementation that handled missing ends correctly only when going downward would still satisfy it.

The simplest remedy is a second comparison in the body, with `to` and `from` exchanged and the same expected list. Adding a mirrored row for each existing one would double the table, and a later row could easily be added without its twin. With the comparison in the body, each row is checked in both orders automatically. For a row with equal ends, such as `Copper5` to `Copper5`, the second call merely repeats the first, which is harmless.

I also want a few more ranges in that table. `CopperTop` to `Copper2` is a range whose two ends are both held and which stops before the remaining copper. `CopperTop` to `Copper7` has one end that is held and one that is not, and it should give `CopperTop`, `Copper2` and `Copper5`. The nearby rows for missing layers use ends that are both missing, so the mixed case is a useful addition.

The existing row for non-copper ends uses `MaskTop` twice. A plain numeric filter would also return nothing there, because no copper lies between a layer and itself. `PackagesTop` is 59 and `PackagesBottom` is 84, while copper starts at 68 and has eight layers, so a range between the two package layers encloses all the copper. A plain filter would return four layers for it, whereas the expected answer is an empty list. That row makes the rule about non-copper ends do real work.

The paste test covers the same rule, but its inner comment is wrong. It says that only `CopperTop` is held, so the answer is empty whatever the ends are. If the ends are `CopperTop` and `CopperBottom`, the answer is a list containing `CopperTop`, since an end that is not held still bounds the range. The empty result for `PasteTop` to `PasteBottom` comes from the ends not being copper, which is what the comment above the test already says.

I prefer to back the corrected comment with an assertion instead of just rewording it. First the test asks for `CopperTop` to `CopperBottom` and expects the one held layer, which shows that there is copper to find. Then it expects nothing between the pastes, in either order. A manager that returned an empty list for every range would pass the present test, but it would fail the new first comparison.

For `OppositeLayer`, the present slot compares `CopperTop` and `CopperBottom` both ways, but the other pairs only once. `SilkBottom` is expected to give `SilkTop`, and nothing asks what `SilkTop` gives. Similarly, `Copper2` is expected to give `Copper7`, without the way back. If `SilkTop` mapped to itself by mistake, the present comparisons would all hold, while a reversed comparison would fail at once.

I turn that slot into a data-driven one, in the same form as the range test. Each row holds a layer and its opposite, and the body checks both directions. Repeating each `QCOMPARE` with its arguments exchanged would also work, but `QCOMPARE` leaves the function at the first failure, so one broken pair would hide the pairs after it. With separate rows each pair is reported under its own name. `NoLayer`, `SchematicBuses`, `BoardOutline` and `Milling` become rows with the same layer in both columns, so their current expectation is kept.

The inner copper needs one more step, because the pair `Copper2` and `Copper7` says nothing about the layers nearer the middle. The rule is a mirror across the eight copper layers, so a layer's number and its opposite's number always add up to the sum of the two outer numbers. With 68 and 75 that sum is 143. Layer 70 must therefore give 73, and layer 71 must give 72. The present slot checks neither of these by name.

A short loop from `CopperTop` to `CopperBottom` expresses this directly, and it belongs in its own slot, since it is about arithmetic over the whole stack and not about named pairs. I compute the expected number from the two enum values, so the formula states the mirror itself. The loop visits both members of each pair, so it covers both directions without a second comparison.

No expectation is dropped by any of this, and the slot name `oppositeLayersChangeSides` stays, so selecting it by name should still work and now runs its rows. The introductory comment should mention ranges in either order and opposites in both directions, and the comment above the range table should say that the test asks for each row both ways. The new expectations follow from the rules that the tests already state, so I expect them to hold for the program as it is, though I still have to run them to confirm that.

@@ -4,8 +4,8 @@
  * so no state carries from one test to the next. Data-driven slots come in pairs: the `_data` slot
  * adds columns and rows, and the slot of the same name fetches one row per run. The layer tests
  * cover several behaviours: the order in which layers are listed, lookup by id and by name,
- * visibility of unknown layers, copper ranges between two layers and replacement of drill pairs by
- * name.
+ * visibility of unknown layers, copper ranges between two layers given in either order, opposite
+ * layers in both directions and replacement of drill pairs by name.
  */
 #include "tests/support/TestProgram.h"
 
@@ -144,8 +144,9 @@
     }
 
     // The manager holds CopperTop, Copper2, Copper5 and CopperBottom. The range comes back top to
-    // bottom whichever end is given first. Ends that are not held still bound the range, so
-    // Copper3 to Copper7 keeps only Copper5. A non-copper end gives nothing.
+    // bottom whichever end is given first, so the test asks for each row in both orders. Ends that
+    // are not held still bound the range, so Copper3 to Copper7 keeps only Copper5. A non-copper
+    // end gives nothing.
     void copperLayersBetweenTwo_data()
     {
         QTest::addColumn<Osmirel::Layer>("from");
@@ -158,7 +159,13 @@
         QTest::newRow("one") << Osmirel::Copper5 << Osmirel::Copper5 << Layers({Osmirel::Copper5});
         QTest::newRow("one that is missing") << Osmirel::Copper3 << Osmirel::Copper3 << Layers();
         QTest::newRow("ends that are missing") << Osmirel::Copper3 << Osmirel::Copper7 << Layers({Osmirel::Copper5});
+        QTest::newRow("one end that is missing") << Osmirel::CopperTop << Osmirel::Copper7
+                                                 << Layers({Osmirel::CopperTop, Osmirel::Copper2, Osmirel::Copper5});
+        QTest::newRow("upper part") << Osmirel::CopperTop << Osmirel::Copper2
+                                    << Layers({Osmirel::CopperTop, Osmirel::Copper2});
         QTest::newRow("no copper") << Osmirel::MaskTop << Osmirel::MaskTop << Layers();
+        // The packages are 59 and 84, so all copper lies between them.
+        QTest::newRow("around the copper") << Osmirel::PackagesTop << Osmirel::PackagesBottom << Layers();
     }
     void copperLayersBetweenTwo()
     {
@@ -172,6 +179,7 @@
             layers.AddLayer({layer, QString::number(layer), Qt::red, ""});
         }
         QCOMPARE(layers.CopperLayers(from, to), between);
+        QCOMPARE(layers.CopperLayers(to, from), between);
     }
 
     // From the paste of one side to that of the other lies all copper, and yet neither end is copper.
@@ -179,8 +187,10 @@
     {
         TLayerManager layers;
         layers.AddLayer({Osmirel::CopperTop, "Top", Qt::red, ""});
-        // Only CopperTop is held, so the answer is empty whatever the ends are.
+        // CopperTop is found between copper ends, so the empty answers below are due to the ends.
+        QCOMPARE(layers.CopperLayers(Osmirel::CopperTop, Osmirel::CopperBottom), Layers({Osmirel::CopperTop}));
         QCOMPARE(layers.CopperLayers(Osmirel::PasteTop, Osmirel::PasteBottom), Layers());
+        QCOMPARE(layers.CopperLayers(Osmirel::PasteBottom, Osmirel::PasteTop), Layers());
     }
 
     void drillPairsKeepTheirOrder()
@@ -214,22 +224,31 @@
         QCOMPARE(Osmirel::maxCopperLayers, 8);
     }
 
-    // Top and bottom layers swap. Inner copper mirrors across the eight copper layers, so Copper2
-    // goes to Copper7. Layers without a side map to themselves.
+    // Each row gives a layer and its opposite, and the test reads the pair in both directions. Top
+    // and bottom layers swap. Inner copper mirrors across the eight copper layers, so Copper2 goes
+    // to Copper7. Layers without a side map to themselves.
+    void oppositeLayersChangeSides_data()
+    {
+        QTest::addColumn<Osmirel::Layer>("layer");
+        QTest::addColumn<Osmirel::Layer>("opposite");
+        QTest::newRow("outer copper") << Osmirel::CopperTop << Osmirel::CopperBottom;
+        QTest::newRow("inner copper") << Osmirel::Copper2 << Osmirel::Copper7;
+        QTest::newRow("paste") << Osmirel::PasteTop << Osmirel::PasteBottom;
+        QTest::newRow("mask") << Osmirel::MaskTop << Osmirel::MaskBottom;
+        QTest::newRow("silk") << Osmirel::SilkTop << Osmirel::SilkBottom;
+        QTest::newRow("packages") << Osmirel::PackagesTop << Osmirel::PackagesBottom;
+        QTest::newRow("drawings") << Osmirel::DrawingsTop << Osmirel::DrawingsBottom;
+        QTest::newRow("no layer") << Osmirel::NoLayer << Osmirel::NoLayer;
+        QTest::newRow("schematic buses") << Osmirel::SchematicBuses << Osmirel::SchematicBuses;
+        QTest::newRow("board outline") << Osmirel::BoardOutline << Osmirel::BoardOutline;
+        QTest::newRow("milling") << Osmirel::Milling << Osmirel::Milling;
+    }
     void oppositeLayersChangeSides()
     {
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::CopperTop), Osmirel::CopperBottom);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::CopperBottom), Osmirel::CopperTop);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::Copper2), Osmirel::Copper7);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::PasteTop), Osmirel::PasteBottom);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::MaskTop), Osmirel::MaskBottom);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::SilkBottom), Osmirel::SilkTop);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::PackagesTop), Osmirel::PackagesBottom);
-        QCOMPARE(Osmirel::OppositeLayer(Osmirel::DrawingsTop), Osmirel::DrawingsBottom);
-        for (const Osmirel::Layer layer :
-             {Osmirel::NoLayer, Osmirel::SchematicBuses, Osmirel::BoardOutline, Osmirel::Milling}) {
-            QCOMPARE(Osmirel::OppositeLayer(layer), layer);
-        }
+        QFETCH(Osmirel::Layer, layer);
+        QFETCH(Osmirel::Layer, opposite);
+        QCOMPARE(Osmirel::OppositeLayer(layer), opposite);
+        QCOMPARE(Osmirel::OppositeLayer(opposite), layer);
     }
 
     void copperIsFromTopToBottom()
@@ -241,6 +260,15 @@
         }
     }
 
+    // The numbers of a copper layer and its opposite add up to the same sum for the whole stack.
+    void copperIsMirroredAcrossTheStack()
+    {
+        for (int number = Osmirel::CopperTop; number <= Osmirel::CopperBottom; ++number) {
+            const Osmirel::Layer opposite = Osmirel::OppositeLayer(static_cast<Osmirel::Layer>(number));
+            QCOMPARE(static_cast<int>(opposite), Osmirel::CopperTop + Osmirel::CopperBottom - number);
+        }
+    }
+
     void spinBoxHasItsDefaults()
     {
         const TDoubleSpinBox spin;
